The finder cases drag the reticle straight from the dialog to one point. None of them deliberately rests on one window and then goes on to another, so a finder that picked the first window it met could go unnoticed. I want cases where the drag rests on one window before it is dropped on another, where it returns to a window it has left, and where Esc ends it after it has rested on two windows and a new drag follows. The two-display case should also require that the target has a row in the list and that the fields show it.

The `Drag` helper takes one point. It presses on the reticle, calls `MouseMoveTo(x, y)` once, sleeps 100 ms and then either sends Esc or goes on to the release. Whatever the pointer crosses on the way is an accident of where the dialog and the windows happen to be. A case therefore has no means of saying that the pointer must rest on one window and then carry on.

That matters because a finder has state while the button is held. It probably looks up the window under the pointer as the pointer moves, and it may remember it. Suppose it remembered the first window it found, or failed to forget a window the pointer had left. A straight drag that ends on its only intended window would give the right answer anyway, so the mistake would not show.

What I need is a drag along a route. `DragAlong` takes a vector of points and moves to each in turn, with the 100 ms pause after every move. The pause at the intermediate points is as important as the one at the end, because without it the program might see only a burst of moves and never settle on the window in the middle.

I keep `Drag(x, y, bEscape)` with its signature and let it forward a route of one point. For `Drag(250, 700)` the present lines make one `MouseMoveTo(250, 700)` and sleep once for 100 ms. The new loop runs once for that route and does the same, so the cases that drag straight to a point keep their timing and their meaning.

For the route over the target to the other window, the loop moves to (1100, 200), sleeps 100 ms, moves to (250, 700) and sleeps 100 ms again. The present helper could not be made to do this by calling it twice, because each call is a complete drag with its own press and its own ending. Two calls would test two drops, which the first case already does.

I also considered an optional extra point on `Drag` itself. That would cover one intermediate window, but not the return to a window already left, which needs three points. It would also put more coordinates next to a boolean in the same parameter list, which is easy to misread. A vector covers both, and `harness.h` already brings in `<vector>` for its own declarations.

The points have to lie reliably on their windows. The target is created with `RECT{1000, 80, 1250, 280}`, so (1100, 200) is inside it. The other window uses `RECT{100, 600, 400, 780}`, so (250, 700) is inside that one. Their horizontal ranges do not overlap, so neither can cover the other's point. I name the points `kOnTarget` and `kOnOther`, because a route written as bare numbers would not tell a reader which window comes first. Several cases now need the other window, so its creation moves into `CreateOther` with the title, style and rectangle it has today.

The first new case runs the route in both orders. Target then other must pick the other window, and other then target must pick the target. The pair is stronger than either half: a finder that kept the first window would fail both, and since each point serves once as the drop, the case also shows that each really lies on its window. The second route starts with a selection already in place, so it also checks that the earlier pick does not survive the new drop.

The second case goes to the target, to the other window and back to the target. It guards against a finder that ignores a window it has already visited during the same drag. After the drop I also expect what the plain drag expects: the Apply button is enabled, the focus is on the window list and the reticle is back at its old rectangle. A longer route should not change how a drag finishes.

The third case sends Esc after the pointer has rested on both windows. The dialog must still be running, no row may be selected, the fields must read `,,,` and the reticle must be in place. Then the same route runs again without Esc and must pick the other window. This second half matters because a cancelled drag could leave something remembered, and only another drag would reveal it. I do not assert what Esc does to a selection made before the drag, because I have nothing that settles that behaviour.

The check for a pick deserves some care too. Today the cases compare `SelectedRow()` with `FindRow(...)`. `SelectedRow()` gives -1 when nothing is selected, and `FindRow` probably gives -1 as well for a window without a row. In that situation the comparison is -1 with -1 and passes. The plain drag case is still protected by its comparison of the fields, but the two-display case compares only the monitor and the rows, so a drop that switched the display and selected nothing could slip through there.

`ExpectPicked` therefore looks up the row first and requires it to be at least 0, then compares the selected row and the fields. With -1 on both sides the old comparison succeeds, while the new one stops at the missing row. For the other window the expected fields are `300,180,100,600` when the visible frame equals the window rectangle. With the window manager's double in place and its 7-pixel border at 96 DPI, they are `286,173,107,600`. I take the text from `SizePosText(VisibleFrame(hWnd))` so that both environments are served by the same line.

In the two-display case this brings in a comparison of the fields that is not there now. The drag is the same one to (1100, 200), onto the same target, whose fields the plain case already expects to show its visible frame. The display list should end on the target's monitor either way, and I see no reason for the fields to differ. The monitor comparison stays in front of it.

A shared check has one drawback: a failure is reported at a line inside the helper, and a case that checks two drops would leave the reader guessing which one failed. I give `ExpectPicked` a short description of the drag and pass it to `SCOPED_TRACE`, so the failure message names the route. The `ASSERT_GE` inside it leaves only the helper, which is acceptable because the rest of a case can still report useful results after a failed pick.

@@ -23,6 +23,11 @@
     }
 }
 
+// Points on the fixture's target and on the window of CreateOther. The two
+// windows lie apart, so neither covers the other's point.
+constexpr POINT kOnTarget = {1100, 200};
+constexpr POINT kOnOther = {250, 700};
+
 class Finder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +43,27 @@
     bool ReticleBack() {
         return WaitUntil([&] { return ::IsWindowVisible(m_kelpo.Item(IDC_RETICLE)) != FALSE; }, 3000);
     }
+    // A second window to drag to or to pass over; kOnOther lies on it.
+    HWND CreateOther() {
+        return m_targets.CreateInactive(L"kelpo e2e finder other", kSizable, RECT{100, 600, 400, 780});
+    }
+    // The window's row is selected and the fields show its frame. The row must
+    // exist, so that a missing row and a missing selection do not pass as equal.
+    void ExpectPicked(HWND hWnd, const char* pszDrag) {
+        SCOPED_TRACE(pszDrag);
+        const int iRow = m_kelpo.FindRow(hWnd);
+        ASSERT_GE(iRow, 0) << "the window has no row in the list";
+        EXPECT_EQ(m_kelpo.SelectedRow(), iRow);
+        EXPECT_EQ(m_kelpo.Fields(), SizePosText(VisibleFrame(hWnd)));
+    }
     // Presses on the reticle, drags to (x, y) and releases there; with
     // bEscape, Esc is pressed before the release.
     void Drag(int x, int y, bool bEscape = false) {
+        DragAlong({POINT{x, y}}, bEscape);
+    }
+    // The same along a route: the pointer rests at each point in turn, and the
+    // release (or Esc) comes at the last one.
+    void DragAlong(const std::vector<POINT>& route, bool bEscape = false) {
         ASSERT_TRUE(MakeForeground(m_kelpo.Dlg()));
         const POINT start = ReticleCentre();
         ::SetCursorPos(start.x, start.y);
@@ -49,8 +72,11 @@
         MouseButton(true);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(m_kelpo.Item(IDC_RETICLE)); }, 3000))
             << "the drag did not begin";
-        MouseMoveTo(x, y);
-        ::Sleep(100);
+        for (const POINT& pt : route) {
+            MouseMoveTo(pt.x, pt.y);
+            // Time for the program to see the window under the pointer.
+            ::Sleep(100);
+        }
         if (bEscape) {
             SendKey(VK_ESCAPE);
             ASSERT_TRUE(ReticleBack()) << "Esc did not end the drag";
@@ -68,17 +94,36 @@
 TEST_F(Finder, DraggingOntoAWindowMakesItTheTarget) {
     const RECT rcReticle = m_kelpo.Rect(IDC_RETICLE);
     Drag(1100, 200);
-    EXPECT_EQ(m_kelpo.SelectedRow(), m_kelpo.FindRow(m_hTarget));
-    EXPECT_EQ(m_kelpo.Fields(), SizePosText(VisibleFrame(m_hTarget)));
+    ExpectPicked(m_hTarget, "the first drag");
     EXPECT_TRUE(m_kelpo.Enabled(IDC_APPLY));
     EXPECT_EQ(m_kelpo.Focus(), m_kelpo.Item(IDC_WINDOWS));
     EXPECT_EQ(RectText(m_kelpo.Rect(IDC_RETICLE)), RectText(rcReticle));
 
     // A second drag works like the first; onto a window's child area too.
-    HWND hOther = m_targets.CreateInactive(L"kelpo e2e finder other", kSizable, RECT{100, 600, 400, 780});
-    Drag(250, 700);
-    EXPECT_EQ(m_kelpo.SelectedRow(), m_kelpo.FindRow(hOther));
-    EXPECT_EQ(m_kelpo.Fields(), SizePosText(VisibleFrame(hOther)));
+    HWND hOther = CreateOther();
+    Drag(kOnOther.x, kOnOther.y);
+    ExpectPicked(hOther, "the second drag");
+}
+
+TEST_F(Finder, AWindowPassedOnTheWayIsNotPicked) {
+    HWND hOther = CreateOther();
+    ASSERT_NE(hOther, nullptr);
+    DragAlong({kOnTarget, kOnOther});
+    ExpectPicked(hOther, "over the target to the other window");
+    // The other way round, now with a selection from the drag before.
+    DragAlong({kOnOther, kOnTarget});
+    ExpectPicked(m_hTarget, "over the other window to the target");
+}
+
+TEST_F(Finder, ComingBackToAWindowPicksIt) {
+    ASSERT_NE(CreateOther(), nullptr);
+    const RECT rcReticle = m_kelpo.Rect(IDC_RETICLE);
+    DragAlong({kOnTarget, kOnOther, kOnTarget});
+    ExpectPicked(m_hTarget, "from the target to the other window and back");
+    // The longer way ends like a straight drag.
+    EXPECT_TRUE(m_kelpo.Enabled(IDC_APPLY));
+    EXPECT_EQ(m_kelpo.Focus(), m_kelpo.Item(IDC_WINDOWS));
+    EXPECT_EQ(RectText(m_kelpo.Rect(IDC_RETICLE)), RectText(rcReticle));
 }
 
 TEST_F(Finder, EscDuringADragCancelsItAndLeavesTheDialog) {
@@ -92,6 +137,20 @@
     ASSERT_TRUE(MakeForeground(m_kelpo.Dlg()));
     SendKey(VK_ESCAPE);
     EXPECT_EQ(m_kelpo.WaitForExit(), 0u);
+}
+
+TEST_F(Finder, EscAfterPassingTwoWindowsPicksNeitherAndTheNextDragWorks) {
+    HWND hOther = CreateOther();
+    ASSERT_NE(hOther, nullptr);
+    const RECT rcReticle = m_kelpo.Rect(IDC_RETICLE);
+    DragAlong({kOnTarget, kOnOther}, true);
+    EXPECT_EQ(m_kelpo.WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(m_kelpo.SelectedRow(), -1);
+    EXPECT_EQ(m_kelpo.Fields(), L",,,");
+    EXPECT_EQ(RectText(m_kelpo.Rect(IDC_RETICLE)), RectText(rcReticle));
+    // The cancelled drag leaves nothing behind that disturbs the next one.
+    DragAlong({kOnTarget, kOnOther});
+    ExpectPicked(hOther, "the same way again after Esc");
 }
 
 TEST_F(Finder, NotepadIsListedMovedRestoredAndPicked) {
@@ -167,7 +226,7 @@
     Drag(1100, 200);
     const int iSel = static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(reinterpret_cast<HMONITOR>(::SendMessageW(hCombo, CB_GETITEMDATA, iSel, 0)), hTargetMonitor);
-    EXPECT_EQ(m_kelpo.SelectedRow(), m_kelpo.FindRow(m_hTarget));
+    ExpectPicked(m_hTarget, "with the other display chosen before the drag");
 }
 
 }  // namespace
